When a check that a group's sixty members all hold one value fails in the group setup tests, the output gives only how many members matched. It does not say which members are wrong or what they hold, so the failure cannot be understood without a debugger. The failure message should identify the group and list the differing members with their stored values. The checks must stay as strict as they are.

MembersEqualTo runs std::count over Members from slot 1 to the end and returns the number of matches, and the tests compare that number with 60. This is a sound check, because the result is 60 exactly when every member equals the value. The weakness appears only on failure: the matching count is all that survives the call, so gtest can print nothing more than that count beside 60. The member numbers and their contents are already lost.

That matters here because the faults these checks guard against differ in which members are wrong and in what they hold. Suppose cmdInvert, clicked after Add All, acted only on the eight boxes shown. Members 1 to 8 would become 0 and members 9 to 60 would keep 1. MembersEqualTo(2, 0) would then return 8, and the output would say 8 against 60. With the new check the message reads "group 2: 52 of 60 members are not 0:" followed by 9=1, 10=1 and so on up to 60=1, which points straight at the hidden boxes. A second case is the true value itself. If the second Invert stored 1 where the test expects kTrue, the present count is 0, which looks the same as an Invert that did nothing. The new message shows every member as 1, whereas an Invert without effect would show every member as 0.

I replace the counting helper with AllMembersAre, which returns a ::testing::AssertionResult, and the tests pass it to EXPECT_TRUE. The alternative is to keep the count and stream a description after each EXPECT_EQ, but then every call has to repeat the group and the value, and one of them is easily forgotten. An EXPECT inside the helper would report the helper's own line instead of the step that failed. An AssertionResult keeps the failure at the calling line and carries the details with it.

The strictness must not change. The loop covers members 1 to kMemberCount and skips slot 0, as the count does, and it compares with the exact stored value, so 1 and kTrue remain different. Success requires that no member differs, which is the same condition as a count of 60. The stored values are int16_t, so std::to_string prints them as numbers. The list is built as a std::string, which model/configuration.h already brings in, so no further include is needed.

The loop over all groups after Remove All currently streams g to identify the group. The new message names the group itself, so that suffix becomes redundant there. A group in which nothing was cleared can list up to sixty entries, but they stay on one line per group, which I find acceptable. The comment above the Add All steps refers to the counts of 60, so its wording has to follow the new check. No separate test is needed for the message, since the existing steps exercise the success path with 1, 0 and kTrue.

@@ -47,11 +47,22 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    // Counting starts at Members[1] and skips slot 0, so for sixty members the result is 60
-    // exactly when every member equals value.
-    int MembersEqualTo(int g, int16_t value) {
-        return static_cast<int>(
-            std::count(group(g).Members.begin() + 1, group(g).Members.end(), value));
+    // Succeeds when members 1 to kMemberCount all hold exactly value; slot 0 is skipped. The
+    // failure message counts the members that differ and lists each as number=stored value, so 1
+    // and kTrue can be told apart.
+    ::testing::AssertionResult AllMembersAre(int g, int16_t value) {
+        int differing = 0;
+        std::string list;
+        for (int k = 1; k <= kMemberCount; ++k) {
+            const int16_t stored = group(g).Members[static_cast<std::size_t>(k)];
+            if (stored == value) continue;
+            ++differing;
+            list += " " + std::to_string(k) + "=" + std::to_string(stored);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << g << ": " << differing << " of " << kMemberCount
+               << " members are not " << value << ":" << list;
     }
     // Counts visible boxes for members 1 to kMemberCount. In these tests a normal group on WQ08
     // shows 8 boxes and a supergroup shows 60.
@@ -77,16 +88,16 @@
     EXPECT_EQ(test::SweepAccessibleNames(editor()).Unnamed, QStringList());
     EXPECT_TRUE(editor().chkMember(2)->isChecked());
 
-    // Add All, Invert and Remove All change all sixty members, not just the eight boxes shown, as
-    // the counts of 60 show.
+    // Add All, Invert and Remove All change all sixty members, not just the eight boxes shown. A
+    // button that misses the hidden ones fails with their numbers listed.
     editor().cmdAddAll()->click();
-    EXPECT_EQ(MembersEqualTo(2, 1), 60);
+    EXPECT_TRUE(AllMembersAre(2, 1));
     editor().cmdInvert()->click();
-    EXPECT_EQ(MembersEqualTo(2, 0), 60);
+    EXPECT_TRUE(AllMembersAre(2, 0));
     editor().cmdInvert()->click();
-    EXPECT_EQ(MembersEqualTo(2, kTrue), 60);
+    EXPECT_TRUE(AllMembersAre(2, kTrue));
     editor().cmdRemoveAll()->click();
-    EXPECT_EQ(MembersEqualTo(2, 0), 60);
+    EXPECT_TRUE(AllMembersAre(2, 0));
 
     // Edits go straight into the record.
     editor().chkMember(3)->click();
@@ -266,7 +277,7 @@
     EXPECT_TRUE(group(9).HasMember(1));
     answer = true;
     Command("mnuZoneRemoveAllMembers")->trigger();
-    for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(MembersEqualTo(g, 0), 60) << g;
+    for (int g = 1; g <= kGroupCount; ++g) EXPECT_TRUE(AllMembersAre(g, 0));
 
     Command("mnuZoneSetAllType_0")->trigger();
     EXPECT_EQ(group(20).Type, kNormalGroup);
